Some uniform-flow questions whose answer lies exactly on a limit are refused with a misleading error. If Q equals what the side slopes alone carry, solving for a trapezoid's width claims B is negative, when B = 0 is a valid triangle. If Q equals the full-pipe discharge, solving for a circle's diameter claims no pipe will do, when D = h does. A circle's normal depth at its greatest discharge can also fail as out of range through rounding. Return those limiting answers. A U section needing r = 0 should say so, not call r negative.

The width solver first evaluates `excess`, which is Q(h)/Q - 1, at the smallest size the section can take at the given depth. For a circle that size is D = h, and for the other shapes it is practically zero. If the result satisfies `atSmallest >= 0`, the solver throws. That comparison treats two different situations as one. A positive value means the smallest section already carries too much, so there is no answer. A value of zero means the smallest section carries exactly Q, so that section is the answer.

Take a trapezoid with m1 = m2 = 1, h = 1 m, i = 0.01 and n = 0.01. With B = 0 the area is 1, the perimeter is 2√2 and R^(2/3) is 0.5, so the discharge is 5 m³/s. If I ask for the width with Q = 5, the excess is zero apart from rounding. When it comes out as zero or just above, the present code reports that the required B is negative. The correct answer is B = 0, a triangle, which the trapezoid type explicitly allows.

The circle has the same flaw at D = h. A pipe of D = 1 m with i = 0.0001 and n = 0.01 carries about 0.3117 m³/s when full. If a caller computes that discharge and then asks for the diameter at h = 1, an excess of zero or slightly more produces a message that the flow already exceeds Q and no diameter can work. The diameter of 1 m is the one that does.

Testing for exact equality would not be enough, because the discharge and the excess are computed by separate expressions and can differ by a few ulp. The solvers already have a measure of what counts as a root: both of them accept a result when its absolute excess is at most `kRootResidual`, which is 1e-12. I reuse that limit through a small helper, `meetsDischarge`, so an answer at the limit meets the same standard as one found by the search. An infinite or NaN excess fails the helper's comparison, just as it fails the present `require` conditions.

The tolerance applies only where the code throws today. If the excess at the smallest size is slightly negative, the solver continues into the ordinary search as before, so results that callers already get do not move. With Q = 4 in the triangle example the excess is 0.25, well beyond the tolerance, and the existing message about a negative B is still correct and still thrown.

The U section needs its own treatment. At the limit its radius would be zero, which leaves only the triangle of its walls. I don't want to return a `UShape` with r = 0, since validation probably rejects it and it is no longer a U section in any case. Saying that r is negative is wrong too, so this case gets a message stating that the required r is zero and the section has degenerated into a triangle. It remains a `FlowError`, and only its text differs.

The normal depth of a circle has a related problem at the other limit. `normalDepths` rejects a Q above `capacity.QMax` and then searches for the shallower depth up to `capacity.hMax`. That search needs `dischargeExcess` to reach zero somewhere below or at `hMax`. At Q = QMax the curve is flat, and the excess at `hMax` can round to something like -1e-16. The search then probably finds no sign change and ends with 正常水深超出数值范围, although `hMax` is known and carries Q.

I handle this in `shallowerDepth`. It evaluates the excess at `hMax` and returns `hMax` when the value is negative but within the tolerance. Otherwise it calls `solveDepthBelow` exactly as today. The strict `< 0` matters: when the excess is zero or positive the search has a sign change to find, and I leave that path alone. The check for Q above QMax also stays, so a discharge that the pipe cannot carry is still refused.

For the width, I could relax the search itself or let it start from zero, but `representable` rejects zero, and rightly so for a size produced by the search. Moving the decision into `answerAtSmallest` keeps that guard intact and puts the limiting answers beside the errors for sizes that do not exist. The limiting answers still go through `answer`, which calls `uniformFlow` and so checks every quantity before anything is returned.

Tests should cover the triangle at Q = 5 with B expected within rounding of zero, and a full pipe whose discharge is solved first and its diameter second. A U section should be checked for the new message when its walls alone carry Q. For the greatest discharge, passing `QMax` from `circleCapacity` back to `normalDepths` across several diameters, slopes and roughness values is better than one example, because whether the excess rounds below zero depends on the inputs. A case clearly past each width limit should confirm that the old messages remain.

@@ -26,6 +26,9 @@
 
 void checkDepth(double h) { require(std::isfinite(h) && h > 0, "水深 h 必须是大于零的有限数"); }
 
+// Whether Q(h)/Q - 1 is zero but for rounding: the section carries Q.
+bool meetsDischarge(double excess) { return std::fabs(excess) <= kRootResidual; }
+
 // A wide rectangle's depth for Q, q = h^(5/3) sqrt(i) k / n per unit width:
 // a first guess that the solver's secants refine.
 double depthGuess(const Channel& c, double Q) {
@@ -38,13 +41,41 @@
 double solveDepthBelow(const Channel& c, double Q, double top) {
   auto excess = [&c, Q](double h) { return dischargeExcess(c, h, Q); };
   const double h = findRootFrom(excess, 0, top, std::fmin(depthGuess(c, Q), top), "正常水深超出数值范围");
-  require(std::fabs(excess(h)) <= kRootResidual, "正常水深处的过水面积超出数值范围");
+  require(meetsDischarge(excess(h)), "正常水深处的过水面积超出数值范围");
   return h;
+}
+
+// A circle's normal depth up to hMax, the depth of its greatest discharge,
+// for a Q no greater than that. Q(h) is flat at hMax, so for the greatest
+// discharge itself the excess can round below zero all the way up, leaving
+// the solver no change of sign to find: the depth is then hMax.
+double shallowerDepth(const Channel& c, double Q, double hMax) {
+  const double atGreatest = dischargeExcess(c, hMax, Q);
+  if (atGreatest < 0 && meetsDischarge(atGreatest)) return hMax;
+  return solveDepthBelow(c, Q, hMax);
 }
 
 UniformFlowCase answer(Channel c, double h, double Q) {
   uniformFlow(c, h);  // every quantity of the answer is a double
   return {std::move(c), h, Q};
+}
+
+// The answer for the section's size when the smallest it can take at depth h
+// already carries Q or more, excess >= 0 being Q(h)/Q - 1 there. Carrying just
+// Q, the smallest size is the answer: a circle running full, or a trapezoid
+// with no bottom, a triangle. A U shape has no such limit, its radius being
+// above zero. Carrying more, no size answers.
+UniformFlowCase answerAtSmallest(const Channel& c, double smallest, double h, double Q, double excess) {
+  const bool circle = std::holds_alternative<Circle>(c.section);
+  const bool trapezoid = std::holds_alternative<Trapezoid>(c.section);
+  if (meetsDischarge(excess)) {
+    require(circle || trapezoid,
+            "该水深下仅两侧边坡部分的流量恰好等于 Q：所需的底弧半径 r 为零，断面已退化为三角形");
+    return answer({withWidthParameter(c.section, smallest), c.i, c.roughness, c.units}, h, Q);
+  }
+  if (circle) throw FlowError("该水深下即使管径等于水深（满管）流量也已超过 Q：任何管径都不能以此水深输送 Q");
+  throw FlowError(std::string("该水深下仅两侧边坡部分的流量已超过 Q：所需的") +
+                  (trapezoid ? "底宽 B" : "底弧半径 r") + " 为负");
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
                     std::string(c.units.discharge) + "（水深 " + numberText(capacity.hMax) + " " +
                     std::string(c.units.length) + "，约 0.938 D 时）");
   }
-  const double lower = solveDepthBelow(c, Q, capacity.hMax);
+  const double lower = shallowerDepth(c, Q, capacity.hMax);
   if (Q <= capacity.QFull) return {lower};
   // Above the greatest discharge Q falls again toward the full conduit's.
   auto falling = [&c, Q](double h) { return dischargeExcess(c, h, Q); };
@@ -148,16 +179,11 @@
       const bool circle = std::holds_alternative<Circle>(c.section);
       const double smallest = circle ? h : 0;
       const double atSmallest = circle ? excess(h) : excess(std::numeric_limits<double>::denorm_min());
-      if (atSmallest >= 0) {
-        if (circle) throw FlowError("该水深下即使管径等于水深（满管）流量也已超过 Q：任何管径都不能以此水深输送 Q");
-        const bool trapezoid = std::holds_alternative<Trapezoid>(c.section);
-        throw FlowError(std::string("该水深下仅两侧边坡部分的流量已超过 Q：所需的") +
-                        (trapezoid ? "底宽 B" : "底弧半径 r") + " 为负");
-      }
+      if (atSmallest >= 0) return {answerAtSmallest(c, smallest, h, Q, atSmallest)};
       const double guess = std::fmax(widthParameter(c.section), smallest);
       const double width = findRootFrom(excess, smallest, HUGE_VAL, guess > smallest ? guess : smallest * 2 + 1,
                                         "所需的断面尺寸超出数值范围");
-      require(std::fabs(excess(width)) <= kRootResidual, "所需断面尺寸下的过水面积超出数值范围");
+      require(meetsDischarge(excess(width)), "所需断面尺寸下的过水面积超出数值范围");
       require(representable(width), "所需的断面尺寸超出数值范围");
       return {answer({withWidthParameter(c.section, width), c.i, c.roughness, c.units}, h, known.Q)};
     }
